The sizing assistant tests each spell out by hand what "the candidate was applied" means, and they disagree. The failing-row test compares size and reducer ratio only, the double-click test also compares the brake but looks at the form alone, and only the "应用" test reads the panel's controls. Button, field and table lookups are also repeated in several test bodies. We want one shared definition of an applied house-series candidate, covering brand, size, brake and ratio in both form and controls, used by all three tests, with simpler lookups. No existing check may be lost.

Three tests end by asking the same question: did the chosen candidate reach the panel? Each answers it with its own list of assertions. ApplyingAFailingRowAsksFirst compares cbQ6RatedPower and ceReductionNominator in the form. CancelChangesNothingAndDoubleClickApplies compares those two and rckWithBreak, again in the form. ApplyWritesThePanelOnly reads the brand, size, brake box and ratio from the controls, and then only the size from the form.

The cause is plain copying: the fixture can open the dialog, but it has nothing that says what an applied candidate looks like. Each test therefore carries a partial version, and the gaps differ. Whoever adds a property to the candidate has to find three places and decide three times whether it matters there.

A concrete input shows the gap. Suppose the chosen row has Size 3, Brake false and RatioDenominator 5, and a mistake in the panel leaves the brake box checked after "是". Today the failing-row test compares 3 with 3 and 5 with 5 and passes, because it never looks at the brake. With a shared check, form.Checked(TFormCheck::rckWithBreak) gives true against false, and the test fails where the fault is.

A second example concerns form and controls. If the form held size 3 while the drop-down still showed index 2, the double-click test would pass today, since it reads FPanel.Form() alone. Under the shared check, FPanel.cbQ6RatedPower->currentIndex() gives 2 against 3 and fails. The panel is a view of its form, so the two should agree after every apply, whichever way the user triggers it.

I therefore put one member, ExpectApplied, into the fixture. It takes the optional the tests already keep, asserts that it holds a value and that its Size is not negative, and then compares brand, size, brake and denominator, first in the form and then in the controls. This is the union of what the three tests check now, plus the form's brand, so none of them loses a comparison. The comparison with mbQ6 makes it a check for house-series candidates only, and its comment says so. That suits these tests, which already compare the candidate's size with the house-series list.

I considered passing the expected brand from the candidate, or adding a branch for library motors. A candidate of another brand has Size -1 and reaches the form by different rules, so a general check would need branches that none of these three tests runs. I also considered comparing a whole TAxisForm with one prepared through ApplySizingCandidate. That would use the code under test to produce its own expectation, and it would say nothing about the controls. Direct comparisons are longer but independent.

The stronger assertions should hold with the program as it stands. The form's ApplySizingCandidate chooses the brand, size and brake box for a house-series candidate and sets the ratio when there is a reducer, and the panel's function of the same name then shows the form. The "应用" test already confirms the control side for one candidate, and the other two routes probably end in that same panel function. The brake comparison in the failing-row test probably sees false on both sides, because that test never touches the brake box, but it still catches a box that gets set by accident.

One property of googletest matters here: an ASSERT inside a helper returns from the helper, not from the test. In the failing-row and double-click tests the helper call is the last statement, so nothing follows it. In ApplyWritesThePanelOnly the remaining lines read the axis record and the report text and never dereference chosen, so carrying on after a failed ASSERT is safe. The failure is still recorded, and the assertions that nothing was saved or calculated still run, which is useful in itself.

The lookups are the smaller half of the same problem. The tests write out dialog.findChild<QPushButton*> with a QStringLiteral for btnApply twice and for btnCancel once, so I give the fixture a Button function that takes a name. ApplyWritesThePanelOnly searches for ceTargetSpeed itself although Field does that, and the brands test searches for lvCandidates although Table does that. Both can use the existing functions, and the object names and the objects found stay the same. These functions are static, so the lambdas that capture only chosen or nothing at all can call them without capturing this.

What the tests should pin down after this is that all three ways of applying, namely a plain "应用", "应用" confirmed with "是", and a double-click, leave the panel in the same complete state. The steps that lead there do not change: the typed speeds, the selected rows, the question and its answers all stay. The checks specific to one test also stay in that test, such as openAfterNo, the unsaved record and the empty report, because they describe that scenario and not the applied candidate.

@@ -75,6 +75,27 @@
       if (dialog->isVisible()) dialog->reject();
     });
     FPanel.btnSizing->click();
+  }
+
+  static QPushButton* Button(const QDialog& ADialog, const char* AName) {
+    return ADialog.findChild<QPushButton*>(QString::fromLatin1(AName));
+  }
+  // Checks that the panel holds ACandidate, a house-series one: its brand, size, brake and reducer
+  // ratio, both in the form and in the controls that show it.
+  void ExpectApplied(const std::optional<TSizingCandidate>& ACandidate) const {
+    ASSERT_TRUE(ACandidate);
+    ASSERT_GE(ACandidate->Size, 0);
+    const TAxisForm& form = FPanel.Form();
+    EXPECT_EQ(form.ListIndex(TFormList::cbMotorType), mbQ6);
+    EXPECT_EQ(form.ListIndex(TFormList::cbQ6RatedPower), ACandidate->Size);
+    EXPECT_EQ(form.Checked(TFormCheck::rckWithBreak), ACandidate->Brake);
+    EXPECT_EQ(form.Value(TFormField::ceReductionNominator), ACandidate->RatioDenominator);
+
+    EXPECT_EQ(FPanel.cbMotorType->currentIndex(), mbQ6);
+    EXPECT_EQ(FPanel.cbQ6RatedPower->currentIndex(), ACandidate->Size);
+    EXPECT_EQ(FPanel.rckWithBreak->isChecked(), ACandidate->Brake);
+    EXPECT_EQ(FPanel.FindControl<TNumericField>(QStringLiteral("ceReductionNominator"))->Value(),
+              ACandidate->RatioDenominator);
   }
 
   TPanelGlobals FGlobals;
@@ -198,7 +219,7 @@
     Table(dialog)->selectRow(0);
     chosen = dialog.SelectedCandidate();
     const TSizingRow row = dialog.Rows().front();
-    QPushButton* apply = dialog.findChild<QPushButton*>(QStringLiteral("btnApply"));
+    QPushButton* apply = Button(dialog, "btnApply");
     AnswerQuestion(QMessageBox::No, &asked);
     apply->click();
     openAfterNo = dialog.isVisible();
@@ -208,9 +229,7 @@
     apply->click();
   });
   EXPECT_TRUE(openAfterNo);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(FPanel.Form().ListIndex(TFormList::cbQ6RatedPower), chosen->Size);
-  EXPECT_EQ(FPanel.Form().Value(TFormField::ceReductionNominator), chosen->RatioDenominator);
+  ExpectApplied(chosen);
 }
 
 // "应用" puts the recommended candidate into the panel's controls; the record and the report stay as
@@ -218,18 +237,11 @@
 TEST_F(SizingDialogTest, ApplyWritesThePanelOnly) {
   std::optional<TSizingCandidate> chosen;
   OpenSizing([&chosen](TSizingDialog& dialog) {
-    TypeTarget(dialog.findChild<TNumericField*>(QStringLiteral("ceTargetSpeed")), QStringLiteral("20"));
+    TypeTarget(Field(dialog, "ceTargetSpeed"), QStringLiteral("20"));
     chosen = dialog.SelectedCandidate();
-    dialog.findChild<QPushButton*>(QStringLiteral("btnApply"))->click();
-  });
-  ASSERT_TRUE(chosen);
-  ASSERT_GE(chosen->Size, 0);
-  EXPECT_EQ(FPanel.cbMotorType->currentIndex(), mbQ6);
-  EXPECT_EQ(FPanel.cbQ6RatedPower->currentIndex(), chosen->Size);
-  EXPECT_EQ(FPanel.rckWithBreak->isChecked(), chosen->Brake);
-  EXPECT_EQ(FPanel.FindControl<TNumericField>(QStringLiteral("ceReductionNominator"))->Value(),
-            chosen->RatioDenominator);
-  EXPECT_EQ(FPanel.Form().ListIndex(TFormList::cbQ6RatedPower), chosen->Size);
+    Button(dialog, "btnApply")->click();
+  });
+  ExpectApplied(chosen);
   const TAxisMechConfig& record = FGlobals.Axis(aiX);
   EXPECT_EQ(record.Q6RatedPower, 2) << "nothing saved";
   EXPECT_EQ(record.ReductionNominator, 2);
@@ -241,7 +253,7 @@
   const TAxisForm before = FPanel.Form();
   OpenSizing([](TSizingDialog& dialog) {
     Table(dialog)->selectRow(7);
-    dialog.findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
+    Button(dialog, "btnCancel")->click();
   });
   EXPECT_EQ(FPanel.Form(), before);
 
@@ -255,10 +267,7 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
   });
-  ASSERT_TRUE(clicked);
-  EXPECT_EQ(FPanel.Form().ListIndex(TFormList::cbQ6RatedPower), clicked->Size);
-  EXPECT_EQ(FPanel.Form().Checked(TFormCheck::rckWithBreak), clicked->Brake);
-  EXPECT_EQ(FPanel.Form().Value(TFormField::ceReductionNominator), clicked->RatioDenominator);
+  ExpectApplied(clicked);
 }
 
 namespace {
@@ -333,8 +342,7 @@
     EXPECT_EQ(RowModels(dialog), yaskawa);
     EXPECT_TRUE(std::all_of(dialog.Rows().begin(), dialog.Rows().end(),
                             [](const TSizingRow& row) { return row.Candidate.LibraryMotor.has_value(); }));
-    EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("lvCandidates"))->rowCount(),
-              static_cast<int>(dialog.Rows().size()));
+    EXPECT_EQ(Table(dialog)->rowCount(), static_cast<int>(dialog.Rows().size()));
 
     brands->setCurrentIndex(brands->findText(QStringLiteral("全部")));
     EXPECT_EQ(RowBrands(dialog), (std::set<std::int32_t>{mbQ6, mbYaskawa, mbPanasonic}));
